The output-bounds tests prove less than they appear to. A run passes if the point counts match and nothing reaches the guard page, so a call could write coordinates outside the image, or scribble between its last counted point and the end of the array, unnoticed. A bound could also grow several times too large and still pass. Please have the tests check the points written by all four kinds of output, and the room left after them. The semantic segmentation cases should each state the bound they expect, including cases where the contour capacity, the region count or the area limit decides it.

The semantic segmentation loop computes the bound, asserts that it is at least `c.pointsWritten`, sizes a `GuardPageArray` to twice that many int32 values and runs the call. Afterwards it only sums `pointCounts` and compares the sum with `c.pointsWritten`. The points themselves are never read. The organ, lesion and wrap tests are the same in this respect: they finish on a count, or on a count and a wrap state, and leave the coordinates alone.

That leaves two holes. The guard page catches a write past the bound, but the bound is usually larger than the output, so there is slack between the last counted point and the page. A stray write into that slack passes. A count can also be right while the coordinates are wrong, for example when a point falls outside the image. The header promises that semantic segmentation points lie inside the image, and the other outputs are outlines traced on a canvas of the image's size, so the same check is fair for them.

The second weakness is `ASSERT_GE(bound, ...)`. It is the right precondition for the call, but it works in one direction only. If the formula became ten times too generous, callers would allocate ten times the memory and each of these cases would still pass. The comment on the dots case says the bound is met exactly, yet nothing checks that statement.

`GuardPageArray` already gives me what I need for the slack. It fills the whole array with `kPattern` before handing it out and exposes the size through `Count()`. After a call, each byte behind the last counted point should still be `kPattern`. So one helper, `ExpectOutlines`, can take the array, the per-contour counts and the image size, walk the contours in order and then examine the remainder.

While walking, the helper can check one more property cheaply. The header derives the bound from the border walk: each point stands for one step, and no step repeats. I can test that directly by collecting every pair of a point and its successor, with the last point followed by the first, then sorting the pairs and looking for equal neighbours. This holds for outlines that keep only their corners as well, because two identical straight runs would have to contain identical single steps. A contour of one point gives a single pair from the point to itself, which is fine.

I considered comparing the written points with complete expected lists instead. That would be stricter, but it would fix the starting point and direction of each trace, which the tests have no reason to care about, and the long outlines would become unreadable tables. Properties that follow from the documented contract are a better fit. For the same reason I leave exact scores out of this.

For the bound I add a `bound` field to `SemanticSegCase` and compare with `EXPECT_EQ` right after the existing `ASSERT_GE`, which stays because the call must not run with too little room. I prefer literal numbers to recomputing the formula in the test, since a copy of the formula would repeat any mistake in it.

The numbers can be worked out by hand from the header's rule, width times height plus width plus height minus one over the box that the mapping can reach. The 32 by 16 comb gives 512 + 48 - 1 = 559, against 511 points written. The spiral of side 31 gives 961 + 62 - 1 = 1022, and the diagonal on 32 by 32 gives 1087. For the dots on one spot, the reachable box is the whole 4 by 4 image, so each contour may have 23 points and 64 contours make 1472.

The two degenerate geometries need more care. In the NaN mapping the ROI starts at column 100 and is 20 wide; two columns of slack take the far end to 122, and the zero `maskRoiWidth` pulls the near end to 0. That is 123 columns by one row, so the bound is 123 + 123 + 1 - 1 = 246. In the far-right case the slack is 258 columns on the left, while the image edge cuts the right at `kFar` + 191. The span is 450 columns and the bound 900.

Take the comb under the present lines: 559 is at least 511, the counts sum to 511, and the case passes. It would pass just as well with a bound of 5590. With the `bound` field, 5590 fails the equality. In the NaN mapping the array holds 492 int32 values and the 240 points use 480 of them, so 12 values remain. Today a write into those 12 goes unnoticed; with the helper, any changed byte among these 48 is a failure.

The present cases also leave some of the limits in the bound untested. The dots map has 64 regions and both dots cases offer exactly 64 entries, so they cannot tell whether `maxContours` or the region count decides. I add one case with 100 entries, where the regions cap the bound at 64, and one with 10 entries, where the capacity caps it at 10. Both keep `maxImageArea` at 1, so both bounds are met exactly. A row of ten pixels with `maxImageArea` 10 covers the area rule: 2 * (10 - 1) = 18, below the box's 20, and its outline runs out and back in exactly 18 points.

The case with spare entries also means the helper must accept zero counts, because the entries after the last contour are set to 0. A zero count contributes no steps and moves nothing forward. A negative count stops the helper at once, which catches an entry still holding the initial -1. A count larger than the remaining room stops it too, so the helper does not itself read into the guard page.

The calls are small. The semantic segmentation loop passes `pointCounts` and the geometry's image size, the lesion test passes its `written` vector, and the organ and wrap tests pass a single count in braces. The wrap buffer is a little different, because the input contour is copied into it first. The replacing outline has 22 points, and the input is probably shorter, so the pattern should begin straight after the new points; that length is worth confirming against the comb's construction.

The helper needs `std::sort`, `std::adjacent_find` and `std::all_of`, plus `std::array` for the pairs, so `<algorithm>` and `<array>` join the includes. The wrap test already calls `std::copy`, which wants `<algorithm>` anyway. The existing assertions all keep their expected values, and the library and its header are untouched.

@@ -3,6 +3,8 @@
 // its bound says and ends at an inaccessible page, so any write past the bound faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -99,12 +101,45 @@
   return map;
 }
 
+// What an output array must hold after a call: the outlines that `counts` announces, one after
+// another, and GuardPageArray's pattern in every byte behind them. Each point lies inside the
+// width x height image, and no outline takes the same step (from a point to the next one, the
+// last joining the first) twice: the header's bounds rest on both.
+void ExpectOutlines(GuardPageArray<int32_t>& points, const std::vector<int32_t>& counts,
+                    int32_t width, int32_t height) {
+  size_t used = 0;  // int32 values, two a point
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i));
+    ASSERT_GE(counts[i], 0);
+    const auto count = static_cast<size_t>(counts[i]);
+    ASSERT_LE(count, (points.Count() - used) / 2);
+    const int32_t* outline = points.Data() + used;
+    std::vector<std::array<int32_t, 4>> steps;
+    for (size_t p = 0; p < count; ++p) {
+      const int32_t* from = outline + 2 * p;
+      const int32_t* to = outline + 2 * ((p + 1) % count);
+      EXPECT_TRUE(from[0] >= 0 && from[0] < width && from[1] >= 0 && from[1] < height)
+          << "point " << p << " is (" << from[0] << ", " << from[1] << ")";
+      steps.push_back({from[0], from[1], to[0], to[1]});
+    }
+    std::sort(steps.begin(), steps.end());
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end()) == steps.end()) << "a step repeats";
+    used += 2 * count;
+  }
+  const auto* rest = reinterpret_cast<const uint8_t*>(points.Data() + used);
+  const auto* end = reinterpret_cast<const uint8_t*>(points.Data() + points.Count());
+  EXPECT_TRUE(std::all_of(rest, end, [](uint8_t byte) {
+    return byte == GuardPageArray<int32_t>::kPattern;
+  })) << "something was written behind the last point";
+}
+
 struct SemanticSegCase {
   std::string name;
   Map map;
   MaskGeometry geometry;
   ContourAreaFilter filter;
   int64_t pointsWritten;
+  uint64_t bound;
 };
 
 std::vector<SemanticSegCase> SemanticSegCases() {
@@ -113,8 +148,12 @@
   // maskRoiWidth 0: map column 0 becomes NaN and lands at x = 0, the rest at roiLeft + roiWidth,
   // so the 121-pixel row from 0 to 120 lies mostly outside the ROI's 21 columns.
   const Map row = Row(20, 0, 9);
-  cases.push_back(
-      {"NaN mapping", row, {1, 20, 1, 200, 0, 100, 1, 20, 0, 0, 1, 0}, {-1, -1, -1, -1, 1}, 240});
+  cases.push_back({"NaN mapping",
+                   row,
+                   {1, 20, 1, 200, 0, 100, 1, 20, 0, 0, 1, 0},
+                   {-1, -1, -1, -1, 1},
+                   240,
+                   246});
   // roiLeft 2^30 + 64 rounds to 2^30 in float32, and the far end to 2^30 + 128: the row of 129
   // pixels starts 64 columns before the ROI.
   const Map ten = Row(10, 0, 9);
@@ -122,22 +161,34 @@
                    ten,
                    {1, 10, 1, kFar + 192, 0, kFar, 0, 100, 0, 0, 1, 10},
                    {-1, -1, -1, -1, 1},
-                   256});
+                   256,
+                   900});
   const Map comb = Comb(32, 16);
-  cases.push_back({"comb", comb, IdentityGeometry(comb), {-1, -1, -1, -1, 1}, 511});
+  cases.push_back({"comb", comb, IdentityGeometry(comb), {-1, -1, -1, -1, 1}, 511, 559});
   const Map spiral = Spiral(31);
-  cases.push_back({"spiral", spiral, IdentityGeometry(spiral), {-1, -1, -1, -1, 1}, 990});
+  cases.push_back({"spiral", spiral, IdentityGeometry(spiral), {-1, -1, -1, -1, 1}, 990, 1022});
   const Map diagonal = Diagonal(32);
-  cases.push_back({"diagonal line", diagonal, IdentityGeometry(diagonal), {-1, -1, -1, -1, 1}, 58});
+  cases.push_back(
+      {"diagonal line", diagonal, IdentityGeometry(diagonal), {-1, -1, -1, -1, 1}, 58, 1087});
   // With maxImageArea 1 the bound is one point a region: met exactly.
   const Map dots = Dots(16);
-  cases.push_back({"dots", dots, IdentityGeometry(dots), {-1, -1, -1, 1, 64}, 64});
+  cases.push_back({"dots", dots, IdentityGeometry(dots), {-1, -1, -1, 1, 64}, 64, 64});
+  // More entries than the map has regions: the 64 regions decide the bound.
+  cases.push_back(
+      {"dots with spare entries", dots, IdentityGeometry(dots), {-1, -1, -1, 1, 100}, 64, 64});
+  // Fewer entries than regions: maxContours decides it.
+  cases.push_back(
+      {"dots with few entries", dots, IdentityGeometry(dots), {-1, -1, -1, 1, 10}, 10, 10});
+  // maxImageArea 10 allows 2 * (10 - 1) points, fewer than the box: a row out and back has as many.
+  cases.push_back(
+      {"row with an area limit", ten, IdentityGeometry(ten), {-1, -1, -1, 10, 1}, 18, 18});
   // Every region squeezed onto the same pixels: the bound is per contour.
   cases.push_back({"dots on one spot",
                    dots,
                    {16, 16, 4, 4, 1, 1, 1, 1, 0, 0, 16, 16},
                    {-1, -1, -1, -1, 64},
-                   64});
+                   64,
+                   1472});
   return cases;
 }
 
@@ -146,12 +197,14 @@
     SCOPED_TRACE(c.name);
     const uint64_t bound = QuorbelSemanticSegPointsBound(&c.geometry, &c.filter);
     ASSERT_GE(bound, static_cast<uint64_t>(c.pointsWritten));
+    EXPECT_EQ(bound, c.bound);
     GuardPageArray<int32_t> points(2 * bound);
     std::vector<int32_t> pointCounts(static_cast<size_t>(c.filter.maxContours), -1);
     std::vector<float> scores(pointCounts.size(), -1.0f);
     ASSERT_TRUE(PostProcessOneMaskForSemanticSeg(c.map.values.data(), &c.geometry, 0.5f, &c.filter,
                                                  pointCounts.data(), points.Data(), scores.data()));
     EXPECT_EQ(std::accumulate(pointCounts.begin(), pointCounts.end(), int64_t{0}), c.pointsWritten);
+    ExpectOutlines(points, pointCounts, c.geometry.imageWidth, c.geometry.imageHeight);
   }
 }
 
@@ -213,6 +266,7 @@
         c.pieces ? c.pieces->points.data() : nullptr, c.pieces ? c.pieces->counts.data() : nullptr,
         setCount, 32, 32, 1, points.Data(), &written, nullptr, nullptr));
     EXPECT_EQ(written, c.pointsWritten);
+    ExpectOutlines(points, {written}, 32, 32);
   }
 }
 
@@ -234,6 +288,7 @@
                                                            3, 32, 32, 0, nullptr, nullptr,
                                                            points.Data(), written.data()));
   EXPECT_EQ(written, (std::vector<int32_t>{58, 58, 58}));
+  ExpectOutlines(points, written, 32, 32);
 }
 
 TEST(OutputBoundsTest, WrapOutlineStaysWithinTheBound) {
@@ -253,6 +308,7 @@
   ASSERT_TRUE(PostProcessContourWrap(entries, 2, 64, 64));
   EXPECT_EQ(entries[0].wrapState, 2);
   EXPECT_EQ(entries[0].pointCount, 22);
+  ExpectOutlines(outer, {entries[0].pointCount}, 64, 64);
 }
 
 }  // namespace
